The extra-chain balance test changes the user's stored RPC endpoint only to an address where nothing listens. It therefore shows that the old node is left alone, but not that a new one is read. It also always passes false for refresh, so it says nothing about when a kept result gives way to a fresh one. Please cover a move to a second live node, a requested refresh, the end of the cache lifetime, clearing the cache, and the same wallet written in another letter case. A wallet showing outdated balances after an endpoint change should not go unnoticed. The existing checks must stay.

The present test proves the effect of a changed endpoint only by absence. Once the override points at a dead address, a read for another wallet is empty, a read for kWallet is empty, and cronos.calls() is empty. All of that would also hold if a changed override simply broke reading altogether. Nothing shows that the balances come from the new address when that address answers.

The second gap is the refresh argument of ExtraChainBalances::tokens. The calls around the cache checks pass false, so a version that ignored the flag would pass just as well. The class also declares a cacheLifetime of 300 seconds and a clearCache function, and the closing checks exercise neither. The test already has a ManualClock named clock, so the lifetime can be checked without waiting for real time.

The plan is to give the test a second FakeNode, named moved, which answers different amounts from cronos. Different amounts matter because a row of 4 CRO can only have come from moved, while 2 CRO can only have come from cronos or from a result kept from it. To set both nodes up alike I put the two scripted answers, eth_getBalance and eth_call, into a small helper, answerAmounts. FakeNode::result builds the same "result" text that the present eth_call lambda builds by hand, so cronos keeps answering 2 CRO and 1.5 USDC.

I considered a separate TEST for this. It would need the same storage stack, the same token list route and the same overrides, so either that setup is duplicated or most of the existing test moves into a fixture. Continuing the existing scenario is smaller and reads as one story: the endpoint dies, comes back, and then moves. The cost is that later steps depend on earlier ones, so I begin the new part with a refresh at the live cronos node, which gives a known kept result whatever the cache held before.

As an example, take the override moving from cronos to moved, where moved answers 0x3782dace9d900000 wei. The present lines never store a second live address, so a fault that kept using the old node on a refresh would go unseen. In the new lines, the read without refresh must still give 2.0 and moved must have received no call. The read with refresh must then give 4.0 CRO and 3.0 USDC, while cronos, whose log was cleared before, stays unasked. If refresh were ignored, the result would be 2.0 and the check would fail.

For the lifetime, I change the amount at moved to 8 CRO without touching the override. After advancing the clock by cacheLifetime minus one minute, which is 240 seconds, the plain read must still give 4.0. After two more minutes, 360 seconds in total, it must give 8.0. I stay a minute away from the limit on both sides on purpose, because whether a result expires exactly at 300 seconds or just after is not something this test should fix. The clearCache step works the same way: the amount changes to 2 CRO, the kept 8.0 is still returned, and after the clear the read gives 2.0.

The letter case deserves its own check because kWallet is written in mixed case and the header describes the cached wallet as lower case. The present loop over eth_getBalance calls already compares against the lower-case spelling as a literal. I name that spelling kWalletLower and use it both there and for a cached read. That read must give 2.0 with no call reaching cronos, so the two spellings count as one wallet and not as two that evict each other.

The new checks mostly look at one balance at a time, so a second helper, balanceIn, finds the row by its symbol. It returns a null Json when there is no such row, which makes an empty result show up as a failed comparison and not as an out-of-range access. The existing checks on rows[0] and rows[1] stay as they are, since they also pin down the order of the rows, which balanceIn deliberately ignores.

Nothing outside the test has to change. All the calls rely on declared behaviour: the refresh parameter, cacheLifetime, clearCache and ManualClock::advance. I infer from its name and from the header's description of the cache that refresh bypasses a kept result. The CRO amounts of 2, 4 and 8 and the USDC amounts of 1.5 and 3 are all exactly representable as doubles, so comparing them with Json(4.0) and the like should be as safe as the existing comparison with Json(2.0).

@@ -17,10 +17,26 @@
 namespace {
 
 constexpr const char* kWallet = "0xAbCdEf0000000000000000000000000000000001";
+constexpr const char* kWalletLower = "0xabcdef0000000000000000000000000000000001";
 constexpr const char* kUSDC = "0xc21223249ca28397b4b6541dffaecc539bff0c59";
 
 // A node's answer of one word, as JSON text.
 std::string word(const std::string& hexValue) { return "\"0x" + test::abiWord(hexValue) + "\""; }
+
+// The amounts a Cronos node gives for any wallet, in hex: CRO in wei, USDC in millionths.
+void answerAmounts(FakeNode& node, const std::string& cro, const std::string& usdc)
+{
+    node.result("eth_getBalance", word(cro));
+    node.result("eth_call", word(usdc));
+}
+
+// The balance in the row of that symbol; null when there is no such row.
+Json balanceIn(const JsonArray& rows, const char* symbol)
+{
+    for (const Json& row : rows)
+        if (*row.find("symbol") == Json(symbol)) return *row.find("balance");
+    return Json();
+}
 
 } // namespace
 
@@ -30,6 +46,7 @@
     auto stack = kovra::test::openStack(dir.path(), std::make_shared<MemorySecretStore>());
     FakeServer backend; // the swap backend and the price API
     FakeNode cronos;
+    FakeNode moved; // the node the user's Cronos endpoint moves to later
     backend.on("GET", "/api/v2/wulvar-swap/ulvar_getSupportedTokens", [](const httplib::Request& request,
                                                                        httplib::Response& response) {
         if (request.get_param_value("chainId") != "25") {
@@ -41,8 +58,8 @@
                              "application/json");
     });
     backend.reply("GET", "/api/v3/simple/price", 200, R"({"crypto-com-chain":{"usd":0.25}})");
-    cronos.result("eth_getBalance", word("1bc16d674ec80000")); // 2 CRO
-    cronos.on("eth_call", [](const nlohmann::json&) { return "\"result\":" + word("16e360"); }); // 1.5 USDC
+    answerAmounts(cronos, "1bc16d674ec80000", "16e360"); // 2 CRO, 1.5 USDC
+    answerAmounts(moved, "3782dace9d900000", "2dc6c0");  // 4 CRO, 3 USDC
 
     // Every chain the swap backend covers goes to a local address: Cronos to `cronosURL`, the
     // others to a port where nothing listens.
@@ -70,7 +87,7 @@
     EXPECT_EQ(*rows[1].find("symbol"), Json("USDC"));
     EXPECT_EQ(*rows[1].find("balance"), Json(1.5));
     EXPECT_EQ(*rows[1].find("usdRate"), Json(1.0));
-    for (const auto& call : cronos.calls("eth_getBalance")) EXPECT_EQ(call["params"][0], "0xabcdef0000000000000000000000000000000001");
+    for (const auto& call : cronos.calls("eth_getBalance")) EXPECT_EQ(call["params"][0], kWalletLower);
 
     // The stored endpoint changed: the next read asks for the network list again and no longer
     // reaches the fake node. The cache holds one wallet's result, never shown for another.
@@ -80,4 +97,33 @@
     EXPECT_TRUE(balances.tokens("0x0000000000000000000000000000000000000002", false).empty());
     EXPECT_TRUE(balances.tokens(kWallet, false).empty());
     EXPECT_TRUE(cronos.calls().empty());
+
+    // Back at the live node a refresh reads at once. The address in another letter case is the
+    // same wallet and gets the kept result.
+    storeOverrides(cronos.url());
+    EXPECT_EQ(balanceIn(balances.tokens(kWallet, true), "CRO"), Json(2.0));
+    cronos.clearCalls();
+    EXPECT_EQ(balanceIn(balances.tokens(kWalletLower, false), "CRO"), Json(2.0));
+
+    // The endpoint moves to another live node: a refresh reads that one and not the one before.
+    storeOverrides(moved.url());
+    EXPECT_EQ(balanceIn(balances.tokens(kWallet, false), "CRO"), Json(2.0));
+    EXPECT_TRUE(moved.calls().empty());
+    rows = balances.tokens(kWallet, true);
+    EXPECT_EQ(balanceIn(rows, "CRO"), Json(4.0));
+    EXPECT_EQ(balanceIn(rows, "USDC"), Json(3.0));
+    EXPECT_TRUE(cronos.calls().empty());
+
+    // Without a refresh the result stays for its lifetime, then the node is read again.
+    answerAmounts(moved, "6f05b59d3b200000", "2dc6c0"); // 8 CRO, 3 USDC
+    clock.advance(ExtraChainBalances::cacheLifetime - 1min);
+    EXPECT_EQ(balanceIn(balances.tokens(kWallet, false), "CRO"), Json(4.0));
+    clock.advance(2min);
+    EXPECT_EQ(balanceIn(balances.tokens(kWallet, false), "CRO"), Json(8.0));
+
+    // A cleared cache ends it early.
+    answerAmounts(moved, "1bc16d674ec80000", "2dc6c0"); // 2 CRO, 3 USDC
+    EXPECT_EQ(balanceIn(balances.tokens(kWallet, false), "CRO"), Json(8.0));
+    balances.clearCache();
+    EXPECT_EQ(balanceIn(balances.tokens(kWallet, false), "CRO"), Json(2.0));
 }
